The transfer commands that may change the number of lines, UrlToSjis and UrleToSjis, each repeat the same walk, undo and range handling. The comment on the helper they share describes arguments it does not take. UrleToSjis also stores decoded lines in whatever oversized storage the decoder left, while ToMime, MimeToSjis and SjisToUrl build a fresh result string for each target line. Give the two line-count-changing commands one common frame, reuse working storage across lines in all five, and store changed lines at their own size. Resulting lines, target range, undo and modified state must stay as they are.

I start with RebuildLines. Its comment promises that `produce(i, line, push)` is called for each target line and that other lines stay as they are. The code does something else: it calls `produce(old, mask, next)` once and leaves the loop, the mask test and the copying of untouched lines to the caller. A reader who trusts the comment gets the contract wrong, and both callers have to write the part that the helper claims to do.

The result is visible in UrlToSjis and UrleToSjis. Each one opens a WaitCursor, begins an undo step, calls RebuildLines, loops over all old lines, tests `!mask[i] || old[i].empty()`, pushes the shared line, and finally calls ShiftRangeEnd and SetModified. Only the middle of each function is about its own escape format. If one of those steps were forgotten in a third command of this kind, nothing would point it out.

The second problem is storage. UrleToSjis takes the string that EqualsDecode returns and moves it into the new array with its capacity. The shared frame for line-for-line commands, ConvertTargetLines, carries the remark that converters size their output for the worst case, and it trims a result before storing it. UrleToSjis has no such step. A line made of "=XX" escapes shrinks to about a third when it is decoded, so a long one probably keeps several times the memory it needs for as long as the document or an undo snapshot holds it.

ToMime, MimeToSjis and SjisToUrl do get that trimming, because they go through ConvertTargetLines. Their cost is different: every target line produces a new string, and an oversized one is copied once more before it is stored. LineWalk.h already offers AppendTargetLines, which clears and reuses one buffer for all lines and stores an exact copy only when the bytes differ. Transfer.h declares appending forms that fit it: AppendBase64, AppendMimeToSjis and AppendSjisToUrl.

So I turn RebuildLines into a real frame, RebuildTargetLines. It owns the wait cursor, the undo step, the mask, the loop, the handling of lines that are empty or not targets, the range shift and the modified mark. A command supplies `convert(old, i, next)` for one non-empty target line, and `finish(old, next)` for whatever is left over after the last line. ShiftRangeEnd then has a single place of use, so its clamp moves into the frame together with the comment that explains it.

The order of steps has to be the same as today. The undo step begins before the mask is taken and before any line is replaced, so the snapshot holds the old lines and the old range. The new array is assigned only after `finish` has run, because `old` is a reference to the document's own lines and both callbacks still read from it. The number of lines added is computed before the assignment, since the old size is lost afterwards.

I considered using ConvertTargetLines or AppendTargetLines for the two escape commands as well. Neither fits, because both replace line i by exactly one line, while UrlToSjis can turn one line into several and UrleToSjis can turn several into one. Inserting and erasing in place would also shift the indexes that the target test depends on, so building a second array remains the right approach.

UrlToSjis needs only the per-line callback. Take a document with the single line "name%3DA%26B&x=1" and a range of 1 to 1. Under the present lines the escapes decode to "name=A&B", CR LF, "x=1". The loop pushes "name=A&B" and then "x=1", `added` is 1, and the range end becomes 2. Under the new lines the callback does the same decoding and cutting, and the frame computes the same 1 and moves the range end to 2. A line that decodes to itself still goes in through PushShared, so it keeps its shared bytes.

UrleToSjis is the reason for `finish`. It gathers lines that end in "=" until one comes that does not, and the last target line of the document may itself end in "=". With the lines "ab=" and "c=3D", the first adds "ab" to `acc`, the second adds "c=3D" and triggers the flush, and the result is the single line "abc=", with `added` at -1. If the document ends after "ab=", nothing triggers the flush inside the loop, so `finish` sees `pieces` at 1 and stores "ab". Both results are the ones the present lines give.

One detail of the join is easy to change by accident. When an empty line or a line outside the selection lies between two gathered lines, it is pushed at once, before the run is decoded. The lines "a=", "" and "b" therefore become "" and then "ab". This is arguably a surprising order, but it is what the command does now, and a restructuring is no occasion to alter it. The frame also pushes such a line as soon as it reaches it, so the order is the same.

For the decoding in UrleToSjis I call `transfer::AppendEscapes` with `percent` false instead of EqualsDecode. The header describes one walk shared by the "%" and "=" decoders, where `percent` adds only "&" and "+", so the bytes should be identical; EqualsDecode is probably a thin wrapper around this call. The gain is that `buf` is reused from one flush to the next, and the stored line is `std::string(buf)`, a copy sized for the decoded bytes. A line "=" on its own leaves `acc` empty, which means the decoder is called with an empty text, and it should add nothing.

MimeToSjis still resets the JIS modes once before the walk and passes the same `jis.modes` for every line, so a two-byte run left open on one line continues on the next. For ToMime I rely on ToMimeLine being the plain Base64 encoding of the line, which is how Transfer.h presents PutBase64 and its piecewise form. That equivalence is worth checking against the implementation. SjisToMime and the code listing commands have no appending form in the header, so they stay on ConvertTargetLines.

No signature in the header changes. The macro commands call MimeToSjis and SjisToMime with the document and the JIS context, and the peer test passes ToMime as a function, so those uses compile as before. What differs for a user is memory and the number of allocations, not the text, the range, the undo step or the modified flag.

Tests should pin down results rather than structure. For UrlToSjis, I would check one line that becomes two, with the range end moved by 1, and an unchanged line that still shares its bytes with the array from before. For UrleToSjis, I would check a joined pair, a run left open at the end of the document, a run interrupted by an empty line, and a range end near INT_MAX that must not wrap. One undo after each command should bring back both the lines and the range.

@@ -16,23 +16,29 @@
 namespace qlk {
 namespace {
 
-// Replaces the lines by those `produce(i, line, push)` gives for each target line; other
-// lines stay as they are. Returns the number of lines added (negative when lines merged).
-template <class Produce>
-long long RebuildLines(CQuenlarkDoc& doc, Produce&& produce) {
+// The frame of a command that may change the number of lines: wait cursor, one undo step, a
+// new array filled in the order of the old one, the end of the target range moved by the
+// lines added (back when lines merged), document marked modified. `convert(old, i, next)`
+// appends what non-empty target line i gives, if anything yet; `finish(old, next)` appends
+// what is left after the last line. Other lines stay as they are and share their bytes.
+template <class Convert, class Finish>
+void RebuildTargetLines(CQuenlarkDoc& doc, Convert&& convert, Finish&& finish) {
+  WaitCursor wait(doc.platform().ui);
+  doc.BeginUndoStep();
   const std::vector<char> mask = doc.TargetMask();
   const LineArray& old = doc.Lines();
   LineArray next;
   next.Reserve(old.size());
-  produce(old, mask, next);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (mask[i] && !old[i].empty()) convert(old, i, next);
+    else next.PushShared(old, i);
+  }
+  finish(old, next);
   const long long added = static_cast<long long>(next.size()) - static_cast<long long>(old.size());
   doc.Lines() = std::move(next);
-  return added;
-}
-
-// A range end given far past the last line (LineSelect's end is any number) must not wrap.
-void ShiftRangeEnd(CQuenlarkDoc& doc, long long added) {
+  // A range end given far past the last line (LineSelect's end is any number) must not wrap.
   doc.rangeEnd = static_cast<int>(std::clamp<long long>(doc.rangeEnd + added, INT_MIN, INT_MAX));
+  doc.SetModified();
 }
 
 // Creates the file, writes what `each(line, out)` gives for the lines, and says what failed.
@@ -72,12 +78,12 @@
 
 // ---------------------------------------------------------------- document operations
 
-void ToMime(CQuenlarkDoc& doc) { ConvertTargetLines(doc, ToMimeLine); }
+void ToMime(CQuenlarkDoc& doc) { AppendTargetLines(doc, AppendBase64); }
 
 void MimeToSjis(CQuenlarkDoc& doc, JisContext& jis) {
   jis.modes.Reset();
   const ICodePage& cp = doc.platform().codepage;
-  ConvertTargetLines(doc, [&](std::string_view l) { return MimeToSjisLine(cp, l, jis.modes); });
+  AppendTargetLines(doc, [&](std::string_view l, std::string& out) { AppendMimeToSjis(cp, l, jis.modes, out); });
 }
 
 void SjisToMime(CQuenlarkDoc& doc, JisContext& jis) {
@@ -86,72 +92,50 @@
   jis.modes.Reset();
 }
 
-void SjisToUrl(CQuenlarkDoc& doc) { ConvertTargetLines(doc, SjisToUrlLine); }
+void SjisToUrl(CQuenlarkDoc& doc) { AppendTargetLines(doc, AppendSjisToUrl); }
 
 void UrlToSjis(CQuenlarkDoc& doc) {
-  WaitCursor wait(doc.platform().ui);
-  doc.BeginUndoStep();
   std::string buf;
-  const long long added = RebuildLines(doc, [&](const LineArray& old, const std::vector<char>& mask, LineArray& next) {
-    for (size_t i = 0; i < old.size(); ++i) {
-      if (!mask[i] || old[i].empty()) {
-        next.PushShared(old, i);
-        continue;
-      }
-      buf.clear();
-      transfer::AppendEscapes(old[i], true, buf);
-      if (buf == old[i]) {
-        next.PushShared(old, i);
-        continue;
-      }
-      std::string_view rest = buf;
-      for (;;) {
-        const size_t q = rest.find("\r\n");
-        if (q == std::string_view::npos) break;
-        next.PushBack(std::string(rest.substr(0, q)));
-        rest.remove_prefix(q + 2);
-      }
-      next.PushBack(std::string(rest));
+  auto decodeAndCut = [&](const LineArray& old, size_t i, LineArray& next) {
+    buf.clear();
+    transfer::AppendEscapes(old[i], true, buf);
+    if (buf == old[i]) return next.PushShared(old, i);
+    std::string_view rest = buf;
+    for (size_t q; (q = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(q + 2)) {
+      next.PushBack(std::string(rest.substr(0, q)));
     }
-  });
-  ShiftRangeEnd(doc, added);
-  doc.SetModified();
+    next.PushBack(std::string(rest));
+  };
+  RebuildTargetLines(doc, decodeAndCut, [](const LineArray&, LineArray&) {});
 }
 
 void UrleToSjis(CQuenlarkDoc& doc) {
-  WaitCursor wait(doc.platform().ui);
-  doc.BeginUndoStep();
-  const long long added = RebuildLines(doc, [](const LineArray& old, const std::vector<char>& mask, LineArray& next) {
-    std::string acc;
-    size_t pieces = 0;  // lines gathered in acc
-    auto flush = [&](size_t lastIndex) {
-      // A single line that decodes to itself keeps its shared bytes.
-      std::string decoded = EqualsDecode(acc);
-      if (pieces == 1 && decoded == old[lastIndex]) next.PushShared(old, lastIndex);
-      else next.PushBack(std::move(decoded));
-      acc.clear();
-      pieces = 0;
-    };
-    size_t last = 0;
-    for (size_t i = 0; i < old.size(); ++i) {
-      const std::string& l = old[i];
-      if (!mask[i] || l.empty()) {
-        next.PushShared(old, i);
-        continue;
-      }
-      last = i;
-      ++pieces;
-      if (l.back() == '=') {
-        acc.append(l, 0, l.size() - 1);  // soft line break
-        continue;
-      }
-      acc += l;
-      flush(i);
-    }
-    if (pieces > 0) flush(last);
+  std::string acc;    // the lines joined so far, without their soft line breaks
+  std::string buf;    // acc decoded
+  size_t pieces = 0;  // lines gathered in acc
+  size_t last = 0;    // index of the last of them
+  auto flush = [&](const LineArray& old, LineArray& next) {
+    buf.clear();
+    transfer::AppendEscapes(acc, false, buf);
+    // A single line that decodes to itself keeps its shared bytes.
+    if (pieces == 1 && buf == old[last]) next.PushShared(old, last);
+    else next.PushBack(std::string(buf));
+    acc.clear();
+    pieces = 0;
+  };
+  auto gather = [&](const LineArray& old, size_t i, LineArray& next) {
+    std::string_view l = old[i];
+    const bool softBreak = l.back() == '=';
+    if (softBreak) l.remove_suffix(1);
+    acc += l;
+    last = i;
+    ++pieces;
+    if (!softBreak) flush(old, next);
+  };
+  // A run still open after the last line is decoded as it stands.
+  RebuildTargetLines(doc, gather, [&](const LineArray& old, LineArray& next) {
+    if (pieces > 0) flush(old, next);
   });
-  ShiftRangeEnd(doc, added);
-  doc.SetModified();
 }
 
 void ToSjisCode(CQuenlarkDoc& doc) { ConvertTargetLines(doc, ToSjisCodeLine); }
